Comparing and hashing `NSNumber` values depends on `__int128`, a compiler extension that is not standard C++ and is usually missing on 32-bit targets. The comparison also widens both operands just to order two 64-bit values, and the choice between the signed, unsigned and floating member is written out again in the reads.

Make comparison, hashing and the numeric reads work on the value in its stored type, using standard C++ only. Comparison must stay exact for large integers and across signedness, and every result, including those for NaN, must stay as it is today.

The need comes from one line, `using Int128 = __int128;`. It is an extension of GCC and Clang. Other compilers may not have it, strict conformance settings complain about it, and GCC offers it only on targets with wide enough integer support, which typical 32-bit ones are not. `compareIntDouble`, `compare` and `hash` all depend on it.

The wide type is there for a good reason. A `long long` and an `unsigned long long` have no common 64-bit type that holds both ranges, so a plain `<` converts the signed side and makes -1 look like 2^64-1. Widening avoids that. It also gives `compareIntDouble` a type into which the floor of any double below 2^100 in magnitude can be cast safely.

The widening is needed only because `compare` erases the stored type before it compares. Its `asInt` lambda turns either integer member into an `Int128`, and from then on the code no longer knows whether the value was signed. If the type survives until the comparison, standard tools are enough: `std::cmp_less` and `std::cmp_greater` from `<utility>` compare integers of different signedness by value. The runtime header already includes `<span>`, so the program is on C++20 and these functions should be available.

I therefore want one helper that calls a function with the active union member in its own type: `double`, `unsigned long long` or `long long`. `kind_` and `v_` are protected and the header has to stay as it is, so a free helper cannot look inside an `NSNumber`. Instead `withStored` takes the two flags and the union as arguments, and the member functions supply them. Three arguments are a little more to write at each call, but this needs no new member and no access trick.

I considered a sign and magnitude struct as a portable replacement for `Int128`. It would keep `asInt` and the present shape of `compare`, but it would be a small number type of our own to maintain, with its own ordering rules. Converting both sides to `double` is no option at all, because `LLONG_MAX` would round to 2^63 and compare equal to the double 2^63.

With the types preserved, `compareStored` chooses at compile time. Two doubles go to `compareDoubles`, which keeps its treatment of NaN. An integer and a double go to `compareIntDouble`, with the result flipped when the double is on the left. Two integers go through the standard comparison functions. In `compare`, two nested `withStored` calls supply the pair. The decimal check stays in front of them, so a decimal argument still decides the order itself.

`compareIntDouble` becomes a template over the integer type, and its early exits have to change with it. Today they test against plus and minus 2^100, which is safe for a 128-bit cast but far too wide for a 64-bit one, since casting an out-of-range double to an integer is undefined behaviour. The new limits are the integer type's own: from -2^63 up to but not including 2^63 for the signed type, and from 0 up to but not including 2^64 for the unsigned one. All of these are exact doubles, so the tests themselves do not round.

The edges of those ranges are where a mistake would hide. Take `LLONG_MAX` against 0x1p63. Today the floor becomes 2^63 as an `Int128`, the integer is smaller, and the answer is `NSOrderedAscending`. Under the new limits the double is not below 2^63, so the same answer comes back before any cast. At the other end, `LLONG_MIN` against -0x1p63 passes both limits, because the lower test is strict. The cast gives `LLONG_MIN`, and the result is `NSOrderedSame` as before.

Unsigned values against negative doubles take a different path to the same result. For an unsigned 5 and -2.5, the present code floors to -3 and finds 5 greater, so it answers `NSOrderedDescending`. The new code sees that -2.5 is below 0 and answers `NSOrderedDescending` directly. Negative zero is not below 0.0, so it goes on to the floor, casts to 0 and still equals an integer zero. NaN is tested first, so it keeps its place before every number.

`hash` needs less. Its `hashInt` lambda can take either integer type, with `std::cmp_greater_equal` and `std::cmp_less_equal` checking the range from `INT32_MIN` to `UINT32_MAX`. The cast to `NSUInteger` inside that range and the cast to `unsigned long long` for `mix` give the same bits as going through the wide type. I keep its explicit branch on `isFloating()`, because the floating side is a longer sequence of cases that would gain nothing from being put in a lambda.

The integral double case in `hash` has to choose a 64-bit type, because the accepted range runs from -2^63 up to 2^64 and neither type covers all of it. Negative values go through `long long` and the rest through `unsigned long long`. For 4294967296.0 the low 64 bits are 0x100000000 today. They are the same after a cast to `unsigned long long`, so the double still hashes like the `long long` it equals. For -1.0 the signed path gives the value -1, which hashes as all ones, as now. The hash should not drift, since equal numbers of different kinds have to land together.

The reads benefit from the same helper. `read` currently tests the flags itself, and `floatValue` and `doubleValue` repeat the choice with plain casts. In the new `read`, a stored double going to an integral type still goes through `truncatedNumber`, and every other combination is a `static_cast`. That makes `read<float>` and `read<double>` correct, so the two floating reads can use it. An unsigned 2^64-1 still reads as about 1.8e19, and a stored double read as `double` comes back untouched.

`boolValue` also changes slightly in form. It reads `v_.u` for every integer kind, including those whose factory stored `i`. Comparing the member that was actually stored with zero gives the same answer, because a 64-bit word is zero in both views or in neither. A NaN differs from zero, so it still reads as true, and so does 0.5.

Tests should pin the results at the limits rather than the mechanism. I would check `LLONG_MAX` against 0x1p63 and `ULLONG_MAX` against 0x1p64 in both directions, `LLONG_MIN` against -0x1p63, an unsigned value against -0.5 and -0.0, and `ULLONG_MAX` against -1. Each pair that compares equal should also be checked for equal hashes. The program's tests already expect an int of 300 to read as the char 44 and a double of -1.0 to read as `UINT32_MAX` unsigned, and both pass through the rewritten `read`.

@@ -2,7 +2,8 @@
  * Implements the number box: each factory records a Kind tag and stores the value in one member of
  * the v_ union (signed kinds in i, unsigned in u, float and double in d), and every read,
  * comparison, hash and description first branches on that tag. Reads convert as C casts do.
- * Comparison stays exact across integer and floating kinds by widening integers to a 128-bit type.
+ * Numeric reads and comparison take the value in the type it is stored as, through withStored, so
+ * comparison stays exact across integer and floating kinds without rounding or wrapping.
  * The hash is built so that numbers which compare equal hash alike, and a decimal number passed to
  * compare decides the order itself.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "Foundation/NSDecimalNumber.h"
 #include "Foundation/NSException.h"
@@ -22,19 +25,33 @@
 
 namespace {
 
-using Int128 = __int128;
-
-// Orders an integer against a double exactly (no rounding of large integers to double).
-NSComparisonResult compareIntDouble(Int128 i, double d) {
+// Calls f with the stored value in the type it was stored as: double for the floating kinds,
+// unsigned long long for the unsigned kinds and long long for the rest. V is the type of the v_
+// union, and the two flags say which of its members is in use. f is instantiated for all three
+// types and must return the same type for each.
+template <class V, class F>
+auto withStored(bool floating, bool isUnsigned, const V& v, F f) {
+    if (floating) return f(v.d);
+    if (isUnsigned) return f(v.u);
+    return f(v.i);
+}
+
+// Orders an integer against a double exactly (no rounding of large integers to double). I is one
+// of the union's two 64-bit integer types.
+template <class I>
+NSComparisonResult compareIntDouble(I i, double d) {
     if (std::isnan(d)) return NSOrderedDescending;  // NaN orders before every number
-    // Beyond ±2^100 the double lies outside every 64-bit integer, so the order is known without
-    // converting; this also keeps the Int128 cast of the floor below in range.
-    if (d >= 0x1p100) return NSOrderedAscending;
-    if (d <= -0x1p100) return NSOrderedDescending;
+    // Outside the range of I the order is known without converting; this also keeps the cast of
+    // the floor below in range. The limits are 0 or powers of two, so they are exact as doubles.
+    constexpr double low = std::is_signed_v<I> ? -0x1p63 : 0.0;
+    constexpr double end = std::is_signed_v<I> ? 0x1p63 : 0x1p64;
+    if (d >= end) return NSOrderedAscending;
+    if (d < low) return NSOrderedDescending;
     // Compares against the floor, then lets any fraction break a tie: i=3, d=3.5 gives fi=3,
-    // equal, and the fraction makes i Ascending; i=3, d=-2.5 gives fi=-3, so i is Descending.
+    // equal, and the fraction makes i Ascending; a signed i=3 with d=-2.5 gives fi=-3, so i is
+    // Descending.
     double f = std::floor(d);
-    Int128 fi = static_cast<Int128>(f);
+    I fi = static_cast<I>(f);
     if (i < fi) return NSOrderedAscending;
     if (i > fi) return NSOrderedDescending;
     return d > f ? NSOrderedAscending : NSOrderedSame;
@@ -55,6 +72,28 @@
 // other operand's side into this operand's side.
 NSComparisonResult flip(NSComparisonResult r) {
     return static_cast<NSComparisonResult>(-r);
+}
+
+// Orders two values as withStored hands them over, choosing the exact comparison by their types.
+template <class A, class B>
+NSComparisonResult compareStored(A a, B b) {
+    constexpr bool aFloating = std::is_floating_point_v<A>;
+    constexpr bool bFloating = std::is_floating_point_v<B>;
+    if constexpr (aFloating && bFloating) {
+        // Two doubles go through compareDoubles so that NaN keeps its fixed place.
+        return compareDoubles(a, b);
+    } else if constexpr (aFloating) {
+        // Here a is the double, so the result computed from the integer's side is flipped.
+        return flip(compareIntDouble(b, a));
+    } else if constexpr (bFloating) {
+        return compareIntDouble(a, b);
+    } else {
+        // These compare by value whatever the signedness, so 2^64-1 orders above -1 instead of
+        // wrapping.
+        if (std::cmp_less(a, b)) return NSOrderedAscending;
+        if (std::cmp_greater(a, b)) return NSOrderedDescending;
+        return NSOrderedSame;
+    }
 }
 
 // Scrambles the 64 bits with shifts and a multiply, so integers and doubles outside the 32-bit
@@ -118,16 +157,20 @@
 T NSNumber::read() {
     // Integer kinds wrap as C casts do, e.g. 300 read as unsigned char gives 44; unsigned kinds
     // read u, so values above LLONG_MAX are not taken as negative.
-    if (isFloating()) return truncatedNumber<T>(v_.d);
-    if (isUnsignedKind()) return static_cast<T>(v_.u);
-    return static_cast<T>(v_.i);
+    return withStored(isFloating(), isUnsignedKind(), v_, [](auto v) -> T {
+        // Only a double read as an integer can be out of range for a plain cast.
+        if constexpr (std::is_floating_point_v<decltype(v)> && std::is_integral_v<T>) {
+            return truncatedNumber<T>(v);
+        } else {
+            return static_cast<T>(v);
+        }
+    });
 }
 
 bool NSNumber::boolValue() {
     // Any nonzero value is true, including 0.5 and NaN; integer kinds test the whole stored 64-bit
     // word.
-    if (isFloating()) return v_.d != 0.0;
-    return v_.u != 0;
+    return withStored(isFloating(), isUnsignedKind(), v_, [](auto v) { return v != 0; });
 }
 char NSNumber::charValue() {
     return read<char>();
@@ -162,12 +205,10 @@
 float NSNumber::floatValue() {
     // Unsigned kinds convert from u, so 2^64-1 becomes about 1.8e19 rather than -1; the same holds
     // in doubleValue.
-    if (isFloating()) return static_cast<float>(v_.d);
-    return isUnsignedKind() ? static_cast<float>(v_.u) : static_cast<float>(v_.i);
+    return read<float>();
 }
 double NSNumber::doubleValue() {
-    if (isFloating()) return v_.d;
-    return isUnsignedKind() ? static_cast<double>(v_.u) : static_cast<double>(v_.i);
+    return read<double>();
 }
 NSInteger NSNumber::integerValue() {
     return read<NSInteger>();
@@ -285,20 +326,12 @@
     }
     // A decimal number knows its own exact value; let it decide.
     if (auto* dec = dynamic_cast<NSDecimalNumber*>(other)) return flip(dec->compare(this));
-    // Two floating kinds go through compareDoubles so that NaN keeps its fixed place.
-    if (isFloating() && other->isFloating()) return compareDoubles(v_.d, other->v_.d);
-    // Int128 holds the whole range of both long long and unsigned long long, so 2^64-1 compares
-    // above -1 instead of wrapping.
-    auto asInt = [](NSNumber* n) -> Int128 {
-        return n->isUnsignedKind() ? static_cast<Int128>(n->v_.u) : static_cast<Int128>(n->v_.i);
-    };
-    // Here this number is the double, so the result computed from the integer's side is flipped.
-    if (isFloating()) return flip(compareIntDouble(asInt(other), v_.d));
-    if (other->isFloating()) return compareIntDouble(asInt(this), other->v_.d);
-    Int128 a = asInt(this), b = asInt(other);
-    if (a < b) return NSOrderedAscending;
-    if (a > b) return NSOrderedDescending;
-    return NSOrderedSame;
+    // Both values reach compareStored in the types they are stored as, so nothing is converted
+    // before the comparison that suits the pair is chosen.
+    return withStored(isFloating(), isUnsignedKind(), v_, [other](auto a) {
+        return withStored(other->isFloating(), other->isUnsignedKind(), other->v_,
+                          [a](auto b) { return compareStored(a, b); });
+    });
 }
 
 bool NSNumber::isEqualToNumber(NSNumber* other) {
@@ -316,22 +349,24 @@
 NSUInteger NSNumber::hash() {
     // Values from INT32_MIN to UINT32_MAX hash as themselves, so 5, 5u and 5.0 all hash to 5 and
     // -1 hashes as all ones; larger magnitudes go through mix.
-    auto hashInt = [](Int128 v) -> NSUInteger {
-        if (v >= INT32_MIN && v <= static_cast<Int128>(UINT32_MAX)) {
-            return static_cast<NSUInteger>(static_cast<long long>(v));
+    auto hashInt = [](auto v) -> NSUInteger {
+        if (std::cmp_greater_equal(v, INT32_MIN) && std::cmp_less_equal(v, UINT32_MAX)) {
+            return static_cast<NSUInteger>(v);
         }
         return mix(static_cast<unsigned long long>(v));
     };
-    if (!isFloating()) {
-        return hashInt(isUnsignedKind() ? static_cast<Int128>(v_.u) : static_cast<Int128>(v_.i));
-    }
+    if (!isFloating()) return isUnsignedKind() ? hashInt(v_.u) : hashInt(v_.i);
     double d = v_.d;
     // All NaNs share one hash, matching compare treating every NaN as the same value.
     if (std::isnan(d)) return 0x7ff80000u;
     // Integral doubles in the 64-bit integer range hash like the integer they equal: 4294967296.0
     // and the long long 4294967296 reach mix with the same bits, and -0.0 passes the floor test
     // and hashes as 0 like +0.0. Integral doubles outside that range equal no integer kind.
-    if (d == std::floor(d) && d >= -0x1p63 && d < 0x1p64) return hashInt(static_cast<Int128>(d));
+    if (d == std::floor(d) && d >= -0x1p63 && d < 0x1p64) {
+        // Neither 64-bit type covers the whole range, so the sign picks the one that fits.
+        return d < 0 ? hashInt(static_cast<long long>(d))
+                     : hashInt(static_cast<unsigned long long>(d));
+    }
     // Non-integral and out-of-range doubles hash by their bit pattern.
     unsigned long long bits;
     std::memcpy(&bits, &d, sizeof bits);
